A bushing's stiffness, damping and preload values can be set through the table of items, but a value that has been set cannot be taken away again. The setters refuse a null handle, so a program that wants a freedom without, say, damping has to build a new bushing. Each of these values should be removable through its own item, as the target of an ordinary link is. Only the slot of that item may become empty, even when other slots share the same value. Asking to remove a value that the slot does not hold should change nothing and report nothing.

Each element of a bushing is built in ValuesOf by karmp::ValueReference. It gets karmp::At<Array, Index> as the way to read the slot and SetAt as the way to store into it, and then it is marked Optional and given its quantity. Nothing in that chain says how to take a value away. ValueReference does try to work out a removal by itself, but only when the way to the value is a data member. karmp::At is probably a function, because it has to pick one entry out of an array, and in that case the item's remove operation stays null.

The public interface offers no other route. The setters count a null handle as a failed check and return a failure, and the header states this as their contract. Optional therefore describes only half of the situation: a slot may be empty in a new bushing, but once it is filled it can only be given another value.

Letting the setters accept null would be the shortest way out, but it would break that documented contract and would hide real mistakes of callers who pass an empty handle. The content list already has a facet for this need, Removing, which takes an operation of the class that takes the target of a reference away. I use that, so the setters stay as strict as they are and the feature appears where the other facets of the element are stated.

Removing wraps its operation in LinkTargetBy, the same wrapper that ValueReference uses for SetAt. A function with the signature of SetAt, taking the bushing and a const Value&, therefore fits without further work. RemoveAt takes the array and the index as template arguments and reaches the slot with std::get, so an index beyond the array does not compile. The call to Removing needs the template keyword, because the type of the expression before it depends on the template parameters.

The decision itself goes into an ordinary function, EmptySlot, so that it is stated once for the 18 slots. It follows the rule that the library applies to a single handle: if the slot holds another value than the one named, the result is KARUnchanged and the slot stays as it is. A null value also gives KARUnchanged, even for an empty slot, since it names nothing to remove. No check is reported in either case, because asking for something that is already gone is not a broken expectation.

Take a bushing whose preload slots 0 to 2 all hold one value, first, and whose slots 3 to 5 hold another, second. Today SetPreLoadForce(1, nullptr) returns KARFailure, slot 1 still holds first, and the item PreForceTy has no removal to call. With RemoveAt, removing first through PreForceTy returns KARSuccess and makes slot 1 null, while slots 0 and 2 keep first. A second removal of first through the same item returns KARUnchanged, and so does an attempt to remove second there. This is why the operation has to be bound to a slot and must not search the array for the value.

An emptied slot is in the same state as one that was never set. Fetch copies whatever the slot holds, so the getter gives success with a null value, and the comment there has to mention the new case. A null value also writes no element, so the names, the order and the quantities in documents are unaffected. I still have to check that no reader calls the removal for an optional element that is missing from a document, although the description of the facet gives no hint of that.

A test should fill slots 0 to 2 with a shared value, remove it through the middle item and check all three getters afterwards. It should also remove a value that the slot does not hold and expect KARUnchanged with no failed check. One case for each of the three arrays is worthwhile, because each list passes its own array to ValuesOf. Finally, the test should confirm that the setters still refuse a null handle.

@@ -2,10 +2,11 @@
  * Holds a bushing's stiffness, damping and preload, each as an array with one value per freedom,
  * and describes how these values are written and read. The content description builds one optional
  * element per array slot through ValuesOf, and reading stores each element through the public
- * setter with that slot's index fixed by SetAt. Every setter goes through Store, which refuses an
- * index outside the freedoms or a null value, and every getter goes through Fetch, which clears
- * its output before it checks. The copy constructor passes only to the base, so a copy starts with
- * all three arrays empty.
+ * setter with that slot's index fixed by SetAt. Each element also has a way to take its value
+ * away: RemoveAt fixes the slot, and EmptySlot makes it null when it holds the value that is to
+ * go. Every setter goes through Store, which refuses an index outside the freedoms or a null
+ * value, and every getter goes through Fetch, which clears its output before it checks. The copy
+ * constructor passes only to the base, so a copy starts with all three arrays empty.
  */
 #include "KARMPBushing.h"
 
@@ -34,6 +35,28 @@
     return (bushing.*Set)(Index, value);
 }
 
+// Makes a slot null when it holds the given value. Any other value leaves the slot as it is, which
+// is no failed check: what was to be taken away is not there.
+KARStatus EmptySlot(Value& slot, const Value& value)
+{
+    // A null value names nothing to take away, not even from an empty slot.
+    if (!value || slot != value)
+        return KARUnchanged;
+    // The setters refuse null, so this is the one place where a filled slot becomes empty again.
+    slot = nullptr;
+    return KARSuccess;
+}
+
+// The counterpart of SetAt, with the array and the index fixed at compile time;
+// RemoveAt<&KARMPBushing::m_damping, 4> empties slot 4 of the damping values. Other slots keep
+// their values, even when they hold the same one.
+template <auto Array, std::size_t Index>
+KARStatus RemoveAt(KARMPBushing& bushing, const Value& value)
+{
+    // std::get does not compile for an index outside the array.
+    return EmptySlot(std::get<Index>(bushing.*Array), value);
+}
+
 /// What the values of an array are along the axes, or about them.
 struct Meaning
 {
@@ -44,7 +67,8 @@
 };
 
 // The values of an array, each in an element of its own: three along the axes, then three about
-// them. One that is null writes nothing.
+// them. One that is null writes nothing. Each can be taken away through its own element's item,
+// since the library finds no way to do so by itself for an entry of an array.
 template <auto Array, Setter Set, std::size_t... Index>
 constexpr auto ValuesOf(const std::array<std::wstring_view, sizeof...(Index)>& names,
                         const Meaning& along, const Meaning& about, std::index_sequence<Index...>,
@@ -58,6 +82,7 @@
         karmp::ValueReference<karmp::At<Array, Index>, &SetAt<Set, static_cast<int>(Index)>>(
             names[Index], Index < axes ? along.says : about.says, where)
             .Optional()
+            .template Removing<&RemoveAt<Array, Index>>()
             .In(Index < axes ? along.quantity : about.quantity)...);
 }
 
@@ -81,7 +106,7 @@
     value = nullptr;
     if (!KARMPVerify(karmp::IsFreedom(index), where))
         return KARFailure;
-    // A slot that was never set gives success with a null value.
+    // A slot that was never set, or whose value was taken away, gives success with a null value.
     value = values[static_cast<std::size_t>(index)];
     return KARSuccess;
 }
